The fault tests stop at the failed run: they check that the previous FOLDER.FD survives, but none runs qorvin again in the same directory. What someone does after a full disk or a file-size limit is remove the obstacle and retry. Please cover that the retry converts normally, both after space is freed and after the limit is lifted, because recovery is what the failure guarantee is for.

The file-size test builds a fresh FaultTree for each of its two limits, runs qorvin once and checks the exit code, the output, the bytes of FOLDER.FD and the listing of FD. For the limit of expected.size() - 1 this means exit code 1, "Unable to write FOLDER.FD!" and kPreviousFolder still in place, and then the loop is over. The tests show that the failure is clean, but they do not show that the directory is still usable for the run that follows. That next run is the reason for keeping the directory clean in the first place.

For the size limit, the natural place is the same loop, because the tree that has just seen the failure is still at hand there. When the limit fits, there is nothing to retry, so the loop continues. Otherwise I call RunQorvinIn(tree) with its default options. A file_size of 0 leaves RLIMIT_FSIZE open, so the second run has no limit. With expected.size() - 1, the present lines end at exit code 1 and the old folder. The new lines go on to require exit code 0, kDone and exactly the bytes of expected. With expected.size(), the checks are the same as before.

For the full disk I want a separate test, because the obstacle has to be something that can be taken away between the two runs. Shrinking the previous FOLDER.FD would free space too, but it would alter the very file that the first run must preserve. Instead, a third file, OTHER.DAT, holds 200 KiB of a 400 KiB tmpfs. That leaves less than 200 KiB for the new folder file, which is probably some 240 KB for kBoardCount boards, so the first run fails while writing. Once OTHER.DAT is removed, the old and the new folder files fit side by side, and the second run should print kDone and exit with 0.

The test writes OTHER.DAT as root after the tmpfs is set up, so it calls HandOver on FD again to keep the whole directory with the user that the program runs as. The test skips when it does not run as root or when the tmpfs cannot be mounted, since without the small filesystem it would prove nothing. I assert that the removal of OTHER.DAT succeeds, because a retry on a disk that is still full would only produce a misleading failure.

Both retries compare the result with the output of ReferenceFolder, not just the exit code, so a folder that is damaged or cut short by leftovers of the first run is caught. They also check that FD lists only FOLDER.FD and SETUP.FD, which would expose a temporary file that outlives the second run. Each failed run is still checked before its retry, so a first run that succeeds by accident cannot pass for a recovery. The comment above the size-limit test has to mention the retry as well.

@@ -84,8 +84,34 @@
   EXPECT_EQ(Listing(tree, "FD"), "FOLDER.FD SETUP.FD");
 }
 
+// Once space is freed, the next run in the same directory converts.
+// OTHER.DAT leaves less than 200 KiB, too little for the new file; without
+// it the old and the new one both fit.
+TEST(FaultsDiskFull, ConvertsOnceSpaceIsFreed) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string other = "FD/OTHER.DAT";
+  FaultTree tree(FaultBoards(kBoardCount));
+  if (!FolderDirectoryOnTmpfs(tree, "size=400k", kPreviousFolder))
+    GTEST_SKIP() << "tmpfs cannot be mounted here";
+  tree.Write(other, std::string(200 * 1024, 'Z'));
+  tree.HandOver("FD");
+
+  RunResult full = RunQorvinIn(tree);
+  EXPECT_EQ(full.exit_code, 1) << "signal " << full.signal;
+  EXPECT_EQ(full.out, kProgress + "Unable to write FOLDER.FD!\n");
+  EXPECT_TRUE(SameBytes(tree.Read(kFolder), kPreviousFolder));
+
+  ASSERT_TRUE(std::filesystem::remove(tree.Path(other)));
+  RunResult retried = RunQorvinIn(tree);
+  EXPECT_EQ(retried.exit_code, 0) << "signal " << retried.signal;
+  EXPECT_EQ(retried.out, kDone);
+  EXPECT_TRUE(SameBytes(tree.Read(kFolder), ReferenceFolder(FaultBoards(kBoardCount))));
+  EXPECT_EQ(Listing(tree, "FD"), "FOLDER.FD SETUP.FD");
+}
+
 // A file-size limit of exactly the new file's size lets it through; one
-// byte less fails however the writes are cut up.
+// byte less fails however the writes are cut up, and the next run without
+// the limit converts.
 TEST(FaultsFileSizeLimit, AtTheExactSizeSucceedsAndOneByteLessFails) {
   std::string expected = ReferenceFolder(FaultBoards(kBoardCount));
   ASSERT_GT(expected.size(), 100u);
@@ -102,6 +128,13 @@
     EXPECT_EQ(run.out, fits ? kDone : kProgress + "Unable to write FOLDER.FD!\n");
     EXPECT_TRUE(SameBytes(tree.Read(kFolder), fits ? expected : kPreviousFolder));
     EXPECT_EQ(Listing(tree, "FD"), "FOLDER.FD SETUP.FD");
+    if (fits) continue;
+
+    RunResult retried = RunQorvinIn(tree);
+    EXPECT_EQ(retried.exit_code, 0) << "signal " << retried.signal;
+    EXPECT_EQ(retried.out, kDone);
+    EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
+    EXPECT_EQ(Listing(tree, "FD"), "FOLDER.FD SETUP.FD");
   }
 }
 
